The sender's ground truth can claim datagrams that never left. sendBatch() adds the whole outgoing batch to datagramsSent and keeps the packets' fates even when the socket refuses a datagram. A datagram held for reordering stays counted as intact when stop() discards it or its send fails, and after a change of target or port it goes to the new destination.

Count only accepted datagrams. Record packets with no accepted copy as Dropped, and a duplicate with one accepted copy as Delivered. Send a held datagram to its old destination. Leave packetsSent and photonsSent as they are.

The counters in the shared state are what a test compares with the packets its host receives. intactPacketsSent is described there as the copies that left intact, and datagramsSent should match what went through the socket. At present the sender works out both from what it intended to send. The result of the system call never reaches the counting code.

The gap is easy to locate. transmit() returns nothing. When sendmmsg fails with an error that is not in its short list of transient ones, or after more than 8 transient failures in one call, it advances past the datagram and carries on. sendBatch() then calls recordSent() with outgoing.size(), and the fates in m_Records are still those chosen by the fault draw.

Take three datagrams of one packet each with no faults, where the middle one is 70000 bytes long. That is more than a UDP datagram can carry, so sendmmsg fails for it with EMSGSIZE and the loop skips it. Today datagramsSent grows by 3 and all three packets are Delivered. With the new accounting it grows by 2, and the middle packet is Dropped and adds 0 to intactPacketsSent.

Datagrams held for reordering have a related problem. Their packets are marked Reordered and counted as intact as soon as the datagram is put into m_Held, which may be a whole batch before it is sent. If stop() clears m_Held, that count stays although nothing left. flushHeld() also calls recordSent(1) whatever became of the send, and transmit() returns at once when the socket is closed.

A change of destination makes this worse. applySettings() replaces the socket without looking at m_Held, so a datagram built for the old port goes out to the new one. If the new port is 0, no socket exists at all and the later flush counts a datagram that went nowhere. Calling flushHeld() before openSocket() cures both cases, because the old socket is still open then. applySettings() must run without the state's mutex for this, since the counting takes that mutex, and run() does release it first as far as I know the loop.

The core of the solution is a file-local sendDatagrams() that returns one bool per datagram. It keeps the existing loop and retry budget: a transient error retries the same datagram, the ninth such failure in a call gives it up, and any other error gives it up immediately. I leave that policy alone because only the reporting is wrong. Returning just a count would not be enough, because the packets of a refused datagram have to be identified as well.

sendBatch() therefore keeps a sources list parallel to outgoing. Each entry points to the Built datagram that the bytes came from, which gives the range of its records. The entry is null for a datagram that an earlier batch held, since its packets are not among this batch's records. The pointers are safe because built no longer grows once the fault loop starts.

Refusals are settled one copy at a time. fateWithoutCopy() turns Duplicated into Delivered and any other fate into Dropped. If one of two copies is refused, the packet ends as Delivered with one intact copy. If both are refused, the second step turns Delivered into Dropped. A corrupted or truncated datagram that is refused also becomes Dropped, because no damaged bytes reached the host either.

For a datagram held across batches I need its packet records later, and the class has no separate member for them. m_Records is already a member, so I give it a clear meaning between batches: it lists the packets of the datagram in m_Held and is empty when nothing is held. sendBatch() copies that list into carried before it clears m_Records, and restores the right list after counting. This also covers a batch in which every datagram is dropped, where the carried one remains held.

An alternative is to count a held datagram's packets only when it is finally sent. That would move their entries in sentPackets behind packets built later, and a test that reads header words in build order would probably notice. I keep the entry where it is and correct it only if the datagram is lost. withdrawHeld() subtracts the intact copy and changes the listed fate from Reordered to Dropped.

The search in withdrawHeld() runs from the newest entry backwards, because header words are 16 bits wide and repeat in a long run. It stops at the first entry with the same GM and word, and changes it only if it still says Reordered. When per-packet recording is off there may be nothing to find, and then only intactPacketsSent is corrected. Until a held datagram is sent or lost it still counts as Reordered, as it does today.

packetsSent and photonsSent stay as they are, since recordSent() adds every built packet to them, including those the drop fault removes. The fault draws do not change either, so a given seed still picks the same datagrams. The mapping from fate to intact copies moves out of recordSent() into intactCopies(), so that counting and taking back use the same rule. An accepted datagram may still be lost on the network, and these counters do not claim otherwise.

The class still declares transmit(), and I am not touching the header here. I keep the member as a short forwarding function to sendDatagrams() instead of leaving a declaration without a definition. It no longer has a caller in the counted paths, because those need the outcome. It can go when the header is next changed.

A test should pin down a refused datagram by configuring packets whose combined size exceeds the UDP limit, then checking that datagramsSent stays at 0 and the listed fates are Dropped, or Reordered only while a datagram is held. A second test should set reorder to 1.0, stop the sender after some traffic, and compare intactPacketsSent with the number of entries whose fate is Delivered or Reordered. A third should change the port while a datagram is held and check that the old port receives it. That last case depends on timing, so it probably needs packets sent at a low rate to be reliable.

@@ -2,8 +2,11 @@
  * Runs the sender thread. Its loop in run() takes a new settings snapshot whenever the state's
  * stream version moves, rebuilds the socket and photon pools from it, then sends whole-packet
  * datagrams at the paced rate until stopped or idle. Each batch is built in one buffer, passed
- * through the datagram faults drawn from their own random stream, sent with sendmmsg and tallied
- * into the shared counters under the state's mutex. The thread holds that mutex only while it
+ * through the datagram faults drawn from their own random stream and sent with sendmmsg. The
+ * outcome is tallied into the shared counters under the state's mutex: a datagram that the socket
+ * refuses is not counted, and its packets lose the copy it carried. A datagram held for reordering
+ * is counted when it is held, and that is taken back if it never leaves. Apart from this tally,
+ * the thread holds the mutex only while it
  * checks versions, publishes its idle version or waits; building and sending run with the lock
  * released.
  */
@@ -18,6 +21,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace camsim {
 
@@ -25,6 +30,92 @@
 constexpr int maxDatagramsPerBatch = 64;
 constexpr int packetTargetBytes = 660; // what the host's buffer sizing assumes per packet
 constexpr int sendBufferBytes = 4 * 1024 * 1024;
+constexpr int maxTransientFailures = 8; // retries per sendDatagrams call before datagrams are given up
+
+using DatagramList = std::vector<std::pair<const quint8*, int>>;
+
+// Sends the datagrams in order and tells for each one whether the socket accepted it. A closed
+// socket accepts none. Accepted means handed to the network, where it may still be lost.
+std::vector<bool> sendDatagrams(int fd, const DatagramList& datagrams)
+{
+    std::vector<bool> accepted(datagrams.size(), false);
+    if (fd < 0 || datagrams.empty())
+        return accepted;
+    std::vector<iovec> vectors(datagrams.size());
+    std::vector<mmsghdr> messages(datagrams.size());
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        vectors[i].iov_base = const_cast<quint8*>(datagrams[i].first);
+        vectors[i].iov_len = size_t(datagrams[i].second);
+        std::memset(&messages[i], 0, sizeof(mmsghdr));
+        messages[i].msg_hdr.msg_iov = &vectors[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    size_t next = 0;
+    int failures = 0;
+    while (next < messages.size()) {
+        const int n = ::sendmmsg(fd, messages.data() + next, static_cast<unsigned>(messages.size() - next), 0);
+        if (n > 0) {
+            for (int i = 0; i < n; ++i)
+                accepted[next++] = true;
+            continue;
+        }
+        // A refused port (no host listening yet) is reported once per ICMP reply, on the send
+        // after the one that was refused. So the same datagram is tried again, as after the other
+        // errors that may pass. Any further error gives the datagram up.
+        const bool transient = errno == ECONNREFUSED || errno == EINTR || errno == ENOBUFS || errno == EAGAIN;
+        if (transient && ++failures <= maxTransientFailures)
+            continue;
+        ++next;
+    }
+    return accepted;
+}
+
+// How many good copies of a packet left: two for Duplicated, one for Delivered or Reordered, and
+// none for the other fates.
+int intactCopies(PacketFate fate)
+{
+    switch (fate) {
+    case PacketFate::Duplicated:
+        return 2;
+    case PacketFate::Delivered:
+    case PacketFate::Reordered:
+        return 1;
+    case PacketFate::Dropped:
+    case PacketFate::Corrupted:
+    case PacketFate::Truncated:
+        break;
+    }
+    return 0;
+}
+
+// The fate of a packet once the socket has refused one copy of it. A duplicate still has its other
+// copy; when that is refused too, a second call turns Delivered into Dropped.
+PacketFate fateWithoutCopy(PacketFate fate)
+{
+    return fate == PacketFate::Duplicated ? PacketFate::Delivered : PacketFate::Dropped;
+}
+
+// Corrects the counters and the packet list for a held datagram that never left. Its packets were
+// counted as Reordered when it was held, and they become Dropped here. Takes the state's mutex.
+void withdrawHeld(CameraState* state, const std::vector<SentPacket>& records)
+{
+    if (records.empty())
+        return;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    for (const SentPacket& record : records) {
+        state->intactPacketsSent[record.gmId] -= intactCopies(record.fate);
+        // Header words wrap, so the newest entry with this word is the one meant.
+        for (int i = static_cast<int>(state->sentPackets.size()) - 1; i >= 0; --i) {
+            const SentPacket& listed = state->sentPackets.at(i);
+            if (listed.gmId != record.gmId || listed.headerWord != record.headerWord)
+                continue;
+            if (listed.fate == PacketFate::Reordered)
+                state->sentPackets[i].fate = PacketFate::Dropped;
+            break;
+        }
+    }
+    state->changed.notify_all();
+}
 
 // An address that gives an IPv4 value is filled in as IPv4, and any other IPv6 address as IPv6.
 // For anything else false is returned and the storage is left zeroed.
@@ -95,10 +186,14 @@
     {
         std::lock_guard<std::mutex> lock(m_State->mutex);
         // The reset to 0 and the cleared settings below make a later start() apply the settings
-        // afresh. A datagram still held for reordering is discarded, not sent.
+        // afresh.
         m_State->senderIdleVersion = 0;
     }
     closeSocket();
+    // A datagram still held for reordering is discarded, not sent. Its packets were counted as
+    // intact when it was held, so that is taken back.
+    withdrawHeld(m_State, m_Records);
+    m_Records.clear();
     m_Held.clear();
     m_Settings = StreamSettings();
     m_Settings.version = 0;
@@ -195,8 +290,11 @@
     // Pacing restarts only when collecting or the rate changes. Other changes keep the running
     // schedule.
     const bool restartPace = settings.collecting != m_Settings.collecting || settings.rate != m_Settings.rate;
-    if (settings.target != m_SocketTarget || settings.port != m_SocketPort || m_Socket < 0)
+    if (settings.target != m_SocketTarget || settings.port != m_SocketPort || m_Socket < 0) {
+        // A held datagram belongs to the old destination, so it goes out before that socket closes.
+        flushHeld();
         openSocket(settings);
+    }
 
     std::vector<PhotonPool> pools;
     for (const StreamSettings::Gm& gm : settings.gms) {
@@ -292,7 +390,7 @@
 {
     const int perDatagram = std::max(1, m_State->config.packetsPerDatagram);
     // The buffer is sized as if the largest photon count, that of 3-byte records, took 5 bytes per
-    // photon. It only grows, and it is never resized between building and transmit, so the
+    // photon. It only grows, and it is never resized between building and sending, so the
     // pointers into it stay valid.
     const size_t maxPacketBytes = size_t(packetformat::frameBytes) + size_t(photonsPerPacket(3)) * 5;
     if (m_Buffer.size() < size_t(packets) * maxPacketBytes)
@@ -306,6 +404,10 @@
         int records;
     };
     std::vector<Built> built;
+    // Between batches m_Records lists the packets of the datagram in m_Held, and is empty when
+    // nothing is held. Those packets are already counted, so they are set aside here and m_Records
+    // starts over with the packets of this batch.
+    const std::vector<SentPacket> carried = m_Records;
     m_Records.clear();
     size_t offset = 0;
     for (int p = 0; p < packets;) {
@@ -325,7 +427,11 @@
 
     // Apply the faults: at most one per datagram, drawn with one number.
     const DatagramFaults& faults = m_Settings.faults;
-    std::vector<std::pair<const quint8*, int>> outgoing;
+    DatagramList outgoing;
+    // The origin of each outgoing datagram, or null for the one held since an earlier batch.
+    std::vector<const Built*> sources;
+    // The datagram of this batch that m_Held keeps. Null when m_Held is empty or was carried over.
+    const Built* held = nullptr;
     std::vector<std::vector<quint8>> released;
     released.reserve(built.size());
     for (const Built& datagram : built) {
@@ -353,6 +459,7 @@
             if (m_Held.empty()) {
                 m_Held.assign(bytes, bytes + length);
                 markAll(PacketFate::Reordered);
+                held = &datagram;
                 continue;
             }
         } else if ((u -= faults.corrupt) < 0) {
@@ -378,19 +485,52 @@
             }
             length = cut;
         }
-        for (int c = 0; c < copies; ++c)
+        for (int c = 0; c < copies; ++c) {
             outgoing.emplace_back(bytes, length);
+            sources.push_back(&datagram);
+        }
         // A held datagram goes out right after the next one that is sent, copies included. Dropped
         // datagrams skip this step, so they never release it. released keeps its bytes alive until
-        // transmit.
+        // the batch is sent.
         if (!m_Held.empty()) {
             released.push_back(std::move(m_Held));
             m_Held.clear();
             outgoing.emplace_back(released.back().data(), static_cast<int>(released.back().size()));
-        }
-    }
-    transmit(outgoing);
-    recordSent(static_cast<qint64>(outgoing.size()));
+            sources.push_back(held);
+            held = nullptr;
+        }
+    }
+
+    // Send, then settle the fates: a refused datagram takes one copy from each of its packets.
+    const std::vector<bool> accepted = sendDatagrams(m_Socket, outgoing);
+    qint64 sent = 0;
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (accepted[i]) {
+            ++sent;
+            continue;
+        }
+        const Built* source = sources[i];
+        if (!source) {
+            // Held and counted by an earlier batch, so the shared counters need the correction.
+            withdrawHeld(m_State, carried);
+            continue;
+        }
+        SentPacket* records = m_Records.data() + source->firstRecord;
+        for (int r = 0; r < source->records; ++r)
+            records[r].fate = fateWithoutCopy(records[r].fate);
+    }
+    recordSent(sent);
+
+    // Keep only the records of the datagram that is still held, for the moment it leaves or is
+    // lost. A carried datagram stays held when all of this batch was dropped.
+    std::vector<SentPacket> stillHeld;
+    if (held) {
+        const SentPacket* first = m_Records.data() + held->firstRecord;
+        stillHeld.assign(first, first + held->records);
+    } else if (!m_Held.empty()) {
+        stillHeld = carried;
+    }
+    m_Records = stillHeld;
 }
 
 int DataStreamer::packetLength(const SentPacket& record) const
@@ -408,11 +548,7 @@
     for (const SentPacket& record : m_Records) {
         ++m_State->packetsSent[record.gmId];
         m_State->photonsSent[record.gmId] += record.photons;
-        // The intact count tells how many good copies of a packet left: two for Duplicated, one
-        // for Delivered or Reordered, and none for the other fates.
-        const int intact = record.fate == PacketFate::Duplicated ? 2
-            : (record.fate == PacketFate::Delivered || record.fate == PacketFate::Reordered) ? 1 : 0;
-        m_State->intactPacketsSent[record.gmId] += intact;
+        m_State->intactPacketsSent[record.gmId] += intactCopies(record.fate);
         if (m_State->recordSentPackets)
             m_State->sentPackets.append(record);
     }
@@ -424,44 +560,22 @@
 {
     if (m_Held.empty())
         return;
-    transmit({{m_Held.data(), static_cast<int>(m_Held.size())}});
+    const bool accepted = sendDatagrams(m_Socket, {{m_Held.data(), static_cast<int>(m_Held.size())}}).front();
     m_Held.clear();
-    // The held datagram's packets were already counted when they were marked Reordered, so only
-    // the datagram is counted here.
+    // The held datagram's packets, which m_Records lists, were already counted when they were
+    // marked Reordered. So only the datagram is counted here, or the packets are taken back if it
+    // did not leave.
+    if (!accepted)
+        withdrawHeld(m_State, m_Records);
     m_Records.clear();
-    recordSent(1);
-}
-
+    if (accepted)
+        recordSent(1);
+}
+
+// Sends without reporting the outcome. Whatever is counted goes through sendDatagrams directly.
 void DataStreamer::transmit(const std::vector<std::pair<const quint8*, int>>& datagrams)
 {
-    if (m_Socket < 0 || datagrams.empty())
-        return;
-    std::vector<iovec> vectors(datagrams.size());
-    std::vector<mmsghdr> messages(datagrams.size());
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-        vectors[i].iov_base = const_cast<quint8*>(datagrams[i].first);
-        vectors[i].iov_len = size_t(datagrams[i].second);
-        std::memset(&messages[i], 0, sizeof(mmsghdr));
-        messages[i].msg_hdr.msg_iov = &vectors[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    size_t sent = 0;
-    int failures = 0;
-    while (sent < messages.size()) {
-        const int n = ::sendmmsg(m_Socket, messages.data() + sent, static_cast<unsigned>(messages.size() - sent), 0);
-        if (n > 0) {
-            sent += size_t(n);
-            continue;
-        }
-        // A refused port (no host listening yet) is reported once per ICMP reply; the
-        // datagram is gone like any other lost on the way. Other errors: try a few times.
-        if (errno == ECONNREFUSED || errno == EINTR || errno == ENOBUFS || errno == EAGAIN) {
-            if (++failures > 8)
-                ++sent;
-            continue;
-        }
-        ++sent;
-    }
+    sendDatagrams(m_Socket, datagrams);
 }
 
 } // namespace camsim
